The tests of the global-parameters form judge stored data by single numbers. A flag check compares how many rows one type has, so a refused append that renames an existing flag, or a deletion that takes the wrong row, would still pass. The check after saving flag counts reads just the two counts, and the claim that unchanged counts write nothing rests on a return value. We want these checks to compare the stored rows themselves, including the flag numbers listed after the form closes, so that a failure shows what differs. The form's behaviour stays as it is.

The fixture reads the database back through two helpers. `scalar` returns the first column of the first row as an int, and `flagCount` uses it to count the rows of `t_fl` for one type. Every check on stored flags is therefore a comparison of two integers, apart from the one query that looks for the new row by type, number and name. A count says that something was added or removed, but it does not say what.

The weakness is clearest where the test reuses a number. It presses `ButApp`, sets `NumbFl` to the number just added, types "Ещё" and presses `ButYes`, then expects the count to be `before + 1`. Suppose the type has three flags at the start and the new one gets number 4. If the form wrongly wrote "Ещё" over the name of flag 4, the count would still be 4 and the check would pass. With rows compared, the expected list holds "ППО|4|Тест", the stored list holds "ППО|4|Ещё", and the check fails.

The deletion at the end has the same gap. The test positions `Q_Flg` on the proposed number, answers Yes and expects the count to return to `before`. A deletion that removed a neighbouring flag and left "Тест" in place would give the same count. Comparing the stored rows with the ones read at the start accepts only a table that is back to the same types, numbers and names.

The save test has a smaller version of the problem. It sets `MaskBvEnabled` to 5, `MaskPoEnabled` to 3 and `APP_pk` to 200, and after the save it reads the two counts through two separate queries. Nothing looks at `APP_pk` in the file again. The message "unchanged counts write nothing" is also backed solely by the false that `SaveFlagCounts(5, 3)` returns, because the file is not read at that point.

I replace both helpers with one, `rows`, which runs a query through a fresh connection and returns each row as its values joined with '|'. For the save test this gives "5|3|200" after the call that should write nothing and "5|7|200" after the click on `BitSave`. If a save put 0 into `APP_pk`, the present lines would still read 7 and 5 and pass, while the new comparison would see "5|7|0" and fail.

Text is the right form here for a practical reason. The tests already include `support/QtPrinters.h`, which prints a `QStringList` in brackets with its items separated by commas. A failed comparison then shows both lists with their types, numbers and names, so the reader does not have to open the database to find out which flag is wrong. A struct per table would need its own equality operator and its own printer for the same benefit.

Order needs care, because the queries carry no ORDER BY and a table without one promises no order. Sorting in SQL by `nomf` would leave rows of different types with equal numbers in no fixed order, and it would tie the result to how the column is stored. I sort the finished texts in C++ instead, and the expected list goes through the same sort. That places number 10 before number 2 within a type, which does no harm, since both sides of each comparison are sorted alike.

The flags are read for the whole table, not for the console type alone. `storedFlags` selects `tabl`, `nomf` and `namf`, so a row written under the other type, or a change to that type's list, now shows up as a difference. Every check that `flagCount` made for the console type follows from equality of the full lists, so nothing the test guards today is lost.

The query for the new flag also requires that exactly one such row exists. List equality alone would not repeat this if an identical row had been there from the beginning. I therefore assert that the starting rows do not contain the expected one before I build the longer list. Together the two checks say what the old pair said, and they also say that every other row is untouched. The typed name keeps its surrounding spaces and the expected row has none, so trimming is still pinned down.

The final check compares a row count of `t_fl` with `RecordCount()` of `Q_Flg`. Its comment claims that the dataset holds every row, and a count supports that only loosely. I walk `Q_Flg` with `First`, `Eof` and `Next` and compare its `nomf` values with those in the table. Numbers may repeat between the two types, and the lists keep repeats, so equal lists also mean equal counts.

I stop at the numbers for that last comparison. The test already locates rows of `Q_Flg` by `nomf`, so that field is certainly there. The dataset probably carries the type and the name as well, but I do not want the check to rest on that assumption. The walk leaves the dataset past its last row, which does not matter because nothing in the test uses its position afterwards.

Failure behaviour changes slightly in the helper. `scalar` marks a failed query or an empty result as a failure and returns 0, which a careless comparison could take for a real value. `rows` marks a failed query, adds the engine's message, and returns an empty list. An empty result is not an error by itself, but where rows are expected the comparison reports it, since an empty list differs from "5|7|200".

One assumption deserves a word: comparing the full result for `t_global` means that the table holds exactly one row. The program treats it that way, because `SaveFlagCounts` is described as working on the row and the form as showing it. A second row would be a fault in the database, so I am content for the test to notice it.

The surroundings change little. Reading the number of columns needs `QSqlRecord`, and the lists deserve their own include of `QStringList`. The comment about the reused number speaks of the count, so it has to speak of the rows instead, and the opening comment should say how results are read back. The scripted dialogs, the clicks and the sequence of steps in the test stay as they are, so the new comparisons observe the same actions as before.

@@ -3,7 +3,8 @@
  * GlobalParams' static checks directly. The fixture tests connect fdm_ to the fixture's database,
  * show a TFGlVal, drive its widgets and read the results back by SQL on the same file. The form
  * stays locked until the password edit holds the exact access code. Flag edits land in t_fl and
- * flag counts in t_global.
+ * flag counts in t_global. Both are read back as whole rows, so a check also sees a row or a value
+ * that should not have changed.
  */
 #include "MainWindowFixture.h"
 #include "foundation/GlobalParams.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 namespace GlobalParamsTestUnit {
@@ -28,17 +31,45 @@
         QString error;
         ASSERT_TRUE(fdm_.Connect(database_.dbPath(), &error)) << error.toStdString();
     }
-    // Reads the first column of the first row as an int through a fresh connection. A failed query
-    // or an empty result is marked as a failure and gives 0, since an invalid QVariant converts to
-    // 0.
-    int scalar(const QString& sql) {
+    // Reads every row of the query through a fresh connection, each as its values joined with '|'.
+    // The rows are sorted as text, so two readings compare equal whatever order the table gives
+    // them in. A failed query is marked as a failure and gives no rows.
+    QStringList rows(const QString& sql) {
+        QStringList found;
         QSqlDatabase db = database_.open();
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
-        return q.value(0).toInt();
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column) {
+                values << q.value(column).toString();
+            }
+            found << values.join(QLatin1Char('|'));
+        }
+        found.sort();
+        return found;
     }
-    int flagCount(const QString& type) {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM t_fl WHERE tabl='%1'").arg(type));
+    // Every flag of either type, as "type|number|name".
+    QStringList storedFlags() { return rows(QStringLiteral("SELECT tabl, nomf, namf FROM t_fl")); }
+    // What storedFlags gives once flag is stored beside flags.
+    static QStringList withFlag(QStringList flags, const QString& flag) {
+        flags << flag;
+        flags.sort();
+        return flags;
+    }
+    // Both flag counts and, beside them, APP_pk, which saving the counts must leave alone.
+    QStringList storedCounts() {
+        return rows(QStringLiteral("SELECT MaskBvEnabled, MaskPoEnabled, APP_pk FROM t_global"));
+    }
+    // The number of every row Q_Flg holds, sorted as rows() sorts. Leaves Q_Flg past its last row.
+    QStringList numbersInFlagList() {
+        QStringList found;
+        for (fdm_.Q_Flg->First(); !fdm_.Q_Flg->Eof(); fdm_.Q_Flg->Next()) {
+            found << fdm_.Q_Flg->FieldByName(QStringLiteral("nomf")).AsString();
+        }
+        found.sort();
+        return found;
     }
     // True only when all three widgets are disabled; any one enabled counts as unlocked.
     bool locked(const TFGlVal& form) {
@@ -103,10 +134,11 @@
     form.PassEdit->setText(GlobalParams::kAccessCode);
     // 5 and 3 are the loaded values, so the save reports that nothing was written.
     EXPECT_FALSE(GlobalParams::SaveFlagCounts(5, 3)) << "unchanged counts write nothing";
+    EXPECT_EQ(QStringList{QStringLiteral("5|3|200")}, storedCounts());
     form.Spin(QStringLiteral("MaskPoEnabled"))->setValue(7);
     form.BitSave->click();
-    EXPECT_EQ(7, scalar(QStringLiteral("SELECT MaskPoEnabled FROM t_global")));
-    EXPECT_EQ(5, scalar(QStringLiteral("SELECT MaskBvEnabled FROM t_global")));
+    // The changed count is stored; the other count and APP_pk keep their values.
+    EXPECT_EQ(QStringList{QStringLiteral("5|7|200")}, storedCounts());
 }
 
 TEST_F(GlobalParamsForm, FlagOneIsNeverDeletedAndAListedNumberIsNotAppendedTwice) {
@@ -114,24 +146,26 @@
     form.show();
     form.PassEdit->setText(GlobalParams::kAccessCode);
     form.TypeFl->setCurrentText(GlobalParams::kConsoleFlags);
-    const int before = flagCount(GlobalParams::kConsoleFlags);
+    const QStringList before = storedFlags();
 
     form.ButApp->click();
     const int proposed = form.NumbFl->value();
     // The stored name is checked below without its spaces, so the form saves it trimmed.
     form.NameFl->setText(QStringLiteral("  Тест  "));
     form.ButYes->click();
-    EXPECT_EQ(before + 1, flagCount(GlobalParams::kConsoleFlags));
-    EXPECT_EQ(1, scalar(QStringLiteral("SELECT COUNT(*) FROM t_fl WHERE tabl='ППО' AND nomf=%1 "
-                                       "AND namf='Тест'")
-                            .arg(proposed)));
+    const QString added = QStringLiteral("ППО|%1|Тест").arg(proposed);
+    ASSERT_FALSE(before.contains(added)) << "the flag is new";
+    // The new flag is the one difference: the rows stored before are all still there as they were.
+    const QStringList withAdded = withFlag(before, added);
+    EXPECT_EQ(withAdded, storedFlags());
 
-    // Reusing the number just added must leave the count unchanged.
+    // Reusing the number just added must leave every row as it is, the name under that number
+    // included.
     form.ButApp->click();
     form.NumbFl->setValue(proposed);
     form.NameFl->setText(QStringLiteral("Ещё"));
     form.ButYes->click();
-    EXPECT_EQ(before + 1, flagCount(GlobalParams::kConsoleFlags));
+    EXPECT_EQ(withAdded, storedFlags());
 
     // Flag 1 stays even after a "Yes".
     GlobalParams::ShowFlags(GlobalParams::kConsoleFlags);
@@ -139,15 +173,17 @@
     ASSERT_TRUE(fdm_.Q_Flg->Locate(QStringLiteral("nomf"), 1));
     dialogs_.Expect(QStringLiteral("Внимание!!!"), QStringLiteral("Удалить флаг?"), DlgAnswer::Yes);
     form.ButDel->click();
-    EXPECT_EQ(before + 1, flagCount(GlobalParams::kConsoleFlags));
+    EXPECT_EQ(withAdded, storedFlags());
     ASSERT_TRUE(fdm_.Q_Flg->Locate(QStringLiteral("nomf"), proposed));
     dialogs_.Expect(QStringLiteral("Внимание!!!"), QStringLiteral("Удалить флаг?"), DlgAnswer::Yes);
     form.ButDel->click();
-    EXPECT_EQ(before, flagCount(GlobalParams::kConsoleFlags));
+    // The added flag is the row that went, and no other.
+    EXPECT_EQ(before, storedFlags());
 
     form.BitClose->click();
-    // After closing, Q_Flg holds every row of t_fl, not only the flags of the one type.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t_fl")), fdm_.Q_Flg->RecordCount());
+    // After closing, Q_Flg holds every row of t_fl, not only the flags of the one type. A number
+    // that both types use is listed twice on either side.
+    EXPECT_EQ(rows(QStringLiteral("SELECT nomf FROM t_fl")), numbersInFlagList());
 }
 }  // namespace
 }  // namespace GlobalParamsTestUnit
